The highscore screen tests barely pin down which puzzles belong in the list. The puzzle-mode near miss is never given a score, no test seeds an arcade puzzle that is scored but still unsolved, and nothing covers a replay of a solved puzzle. A list that ignored the mode or the solved state, or that showed a replay's running score instead of the best one, could pass unnoticed. Please cover scored near misses, both alone and against real highscores, the smallest score that counts, and replays that end lower or higher than the stored best.

The highscore list has a simple rule: it takes solved arcade puzzles with a score above 0 and sorts them from the highest down. That rule has three conditions, and a good test for each one seeds a record that fails that condition and passes the other two. I compare the present seeds against that standard, and they fall short in two of the three cases.

WithoutScoresTheAchievementsComeFirst seeds day 1 with setPuzzleMode and setSolved, and its comment says the record is rejected because of the mode. The test never calls setScore on day 1, though. The score the list shows for a solved record is its stored one, and storedScore falls back to 0 when nothing is stored. Day 1 therefore probably fails the score condition as well as the mode condition, and the test cannot tell which of the two kept it out.

Suppose the list forgot to look at the mode. Day 1 would be accepted as solved and would then most likely be dropped for its score of 0. Day 2, seeded by solveArcade(2, 0), is dropped for the same reason. getRowCount would still return 0, the achievements tab would still be selected, and the test would pass although the mode condition was gone. The solved condition is in a worse position, because neither seed in this test is an unsolved arcade puzzle with points.

The remedy is to seed near misses that carry a real score. Day 3 becomes a puzzle solved in puzzle mode with 900 points, and day 4 an arcade puzzle that is open with 900 points but not solved. If the mode condition were missing, day 3 would now give a row count of 1 and move the initial tab to the highscores, so the two expectations after openHighscores would both fail. Day 4 does the same for the solved condition.

I keep the day 1 and day 2 seeds as they are. A puzzle that is solved in puzzle mode and has never been given a score is still a state worth covering, and removing it would narrow the test. Only the comments change: there are four near misses now instead of two, and the comment on day 1 should no longer suggest that the mode alone keeps that record out.

The test with fourteen scores needs the same treatment for a different reason. Every record it seeds is a valid highscore, from 100 points for the first entry of days up to 750 for day 19, so it checks the sorting and the cut at ten but not what happens when an invalid record would rank among the best. I add day 100, solved in puzzle mode with 1500 points, and day 101, open in arcade mode with 1600.

With those two seeds in place, a list that filtered only by score would start with day 101 at 1600 and then day 100 at 1500. The row count would still be 10, which shows why the count alone is a weak check here. The first row should show 750, and the test's own comparison of the rows with the days array would catch the wrong one. Under the correct rule nothing in the expected result moves, so the existing expectations stay exactly as they are.

A third kind of case is the mixed list with a single valid entry. I want one test in which three records each fail one condition and a fourth passes with exactly 1 point. That value is the boundary of "above 0", and next to a record with 0 points it separates the correct comparison from one that demands more than 1. The test also shows that one real highscore is enough to open the screen on the highscores tab, even when it scores far less than the near misses of 900 and 800 around it.

Replays are the other gap. A solved Puzzle has two scores: getScore returns the running score of a replay once one has been set, while storedScore keeps the best. The highscores are meant to show the best. The existing seeds call setScore once per record, so the two values agree and a list built from getScore would look correct. The difference only appears when a solved record is scored a second time.

For the lower replay I take day 30 with 500 points and day 31 with 400, then replay day 30 at 200 and day 31 at 0. The correct list is day 30 with 500, followed by day 31 with 400. A list that used the running score would show day 30 with 200 and would drop day 31 altogether, because 0 does not count. I assert getScore and storedScore for day 30 before the screen opens, so that a failure in the puzzle record is reported there and is not mistaken for a fault in the screen.

The higher replay is the counterpart, and without it a list that froze the first score would pass. Day 30 again has 500 points and day 31 has 400, but now day 31 is replayed at 650. The expected order turns round: day 31 with 650 comes first, and day 30 with 500 comes second. Checking the order as well as the number matters, because a list could show the new score and still sort by the old one.

The seeding deserves named helpers in the fixture, next to solveArcade. Writing the setters out in each test would hide the one condition that differs, whereas solveInPuzzleMode, openArcade and replay say directly what kind of record is meant. I considered giving solveArcade extra boolean parameters for the mode and the solved state, but a call such as solveArcade(4, 900, true, false) is hard to read, and the name would be wrong for a record that is not solved. The replay helper only calls setScore, because the rule under test depends on a second score reaching a solved record and not on how the board gets there.

The new tests also need to check whole rows, so I add a helper that takes a row, a day and a score and compares the score, the number and the date. It pads the day to three digits from the length of its text, which gives "023" for day 23. DayNumbersHaveThreeDigits keeps its own expectations and does not go through the helper, so the padding in the helper does not become the only definition of the format. The date is compared with getScoreDate of the same record, so the tests do not depend on a fixed calendar day.

I leave out two cases on purpose. Equal scores have no documented order, so a test for them would fix something that nobody has promised. A puzzle that is reset after being solved keeps some history in the store, and whether it should stay in the list is a separate question about Puzzle.reset. Everything I add rests on the documented behaviour of the record and of the list, and no production code has to change for it.

@@ -1,5 +1,6 @@
-// HighscoreTest.cpp: the highscores and achievements screen: the initial tab, the ten best
-// scores in order, day numbers with three digits, earned and unearned achievements, the tabs.
+// HighscoreTest.cpp: the highscores and achievements screen: the initial tab, which puzzles count
+// as a highscore, the ten best scores in order, the best score kept across replays, day numbers
+// with three digits, earned and unearned achievements, the tabs.
 #include "platform/SettingsStore.h"
 #include "play/Achievements.h"
 #include "scene/Label.h"
@@ -28,18 +29,45 @@
     puzzle(day).setSolved();
     puzzle(day).setScore(score);
   }
+  // Two near misses: with a score above 0, each fails exactly one condition of the list, the
+  // first one the mode and the second one the solved state.
+  void solveInPuzzleMode(int day, int score) {
+    puzzle(day).setPuzzleMode();
+    puzzle(day).setOpened();
+    puzzle(day).setSolved();
+    puzzle(day).setScore(score);
+  }
+  void openArcade(int day, int score) {
+    puzzle(day).setArcadeMode();
+    puzzle(day).setOpened();
+    puzzle(day).setScore(score);
+  }
+  // Scores a record that is solved already, as a replay of it does.
+  void replay(int day, int score) { puzzle(day).setScore(score); }
   static std::string text(const scene::Node* row, const char* name) {
     const auto* label = dynamic_cast<const scene::Label*>(row->getChildByName(name));
     return label != nullptr ? label->getString() : "<none>";
   }
+  // Compares the score, the day number and the date of a highscore row with what is expected.
+  void expectRow(const scene::Node* row, int day, int score) {
+    SCOPED_TRACE(day);
+    const std::string digits = std::to_string(day);
+    EXPECT_EQ(text(row, "score"), std::to_string(score));
+    EXPECT_EQ(text(row, "number"), LanguageManager::Translate("STRING_PUZZLE_NR") +
+                                       std::string(3 - digits.size(), '0') + digits);
+    EXPECT_EQ(text(row, "date"), puzzle(day).getScoreDate());
+  }
 };
 
 TEST_F(Highscores, WithoutScoresTheAchievementsComeFirst) {
-  // Two near misses are seeded, one solved in the wrong mode and one in arcade mode with nothing
-  // scored. Either one slipping through would raise the row count and change the initial tab.
+  // Four near misses are seeded. Any one slipping through would raise the row count and change the
+  // initial tab. Days 3 and 4 have a real score, so only the mode or the solved state can keep
+  // them out.
   puzzle(1).setPuzzleMode();
-  puzzle(1).setSolved();  // solved in puzzle mode: no highscore
-  solveArcade(2, 0);      // a score of 0 does not count
+  puzzle(1).setSolved();      // solved in puzzle mode and never given a score
+  solveArcade(2, 0);          // a score of 0 does not count
+  solveInPuzzleMode(3, 900);  // scored, but in the wrong mode
+  openArcade(4, 900);         // scored in arcade mode, but not solved
   HighscoreLayer* layer = openHighscores();
   EXPECT_EQ(layer->getRowCount(), 0);
   EXPECT_EQ(layer->getSelectedTab(), HighscoreLayer::kAchievementsTab);
@@ -62,6 +90,9 @@
   // is enough in the number check below.
   const int days[] = {7, 42, 150, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
   for (int i = 0; i < 14; ++i) solveArcade(days[i], 100 + 50 * i);  // day 19 is the best
+  // These two would lead the list if the score alone decided.
+  solveInPuzzleMode(100, 1500);
+  openArcade(101, 1600);
   HighscoreLayer* layer = openHighscores();
   EXPECT_EQ(layer->getRowCount(), 10);
   EXPECT_EQ(layer->getSelectedTab(), HighscoreLayer::kHighscoresTab);
@@ -84,6 +115,48 @@
           << "stacked from the top";
     }
   }
+}
+
+TEST_F(Highscores, OneHighscoreAmongNearMissesIsListedAlone) {
+  // Days 20 to 22 fail one condition each. Day 23 meets all of them with the smallest score that
+  // counts.
+  solveInPuzzleMode(20, 900);
+  openArcade(21, 800);
+  solveArcade(22, 0);
+  solveArcade(23, 1);
+  HighscoreLayer* layer = openHighscores();
+  EXPECT_EQ(layer->getRowCount(), 1);
+  EXPECT_EQ(layer->getSelectedTab(), HighscoreLayer::kHighscoresTab);
+  const std::vector<scene::Node*>& rows = layer->getHighscoreRows();
+  ASSERT_EQ(rows.size(), 1u);
+  expectRow(rows[0], 23, 1);
+}
+
+TEST_F(Highscores, ALowerReplayKeepsTheBestScoreAndThePlace) {
+  solveArcade(30, 500);
+  solveArcade(31, 400);
+  replay(30, 200);
+  replay(31, 0);
+  // The running score and the stored best differ now. A list built from the running score would
+  // show 200 for day 30 and leave out day 31.
+  ASSERT_EQ(puzzle(30).getScore(), 200);
+  ASSERT_EQ(puzzle(30).storedScore(), 500);
+  HighscoreLayer* layer = openHighscores();
+  const std::vector<scene::Node*>& rows = layer->getHighscoreRows();
+  ASSERT_EQ(rows.size(), 2u);
+  expectRow(rows[0], 30, 500);
+  expectRow(rows[1], 31, 400);
+}
+
+TEST_F(Highscores, AHigherReplayRaisesTheScoreAndThePlace) {
+  solveArcade(30, 500);
+  solveArcade(31, 400);
+  replay(31, 650);  // overtakes day 30
+  HighscoreLayer* layer = openHighscores();
+  const std::vector<scene::Node*>& rows = layer->getHighscoreRows();
+  ASSERT_EQ(rows.size(), 2u);
+  expectRow(rows[0], 31, 650);
+  expectRow(rows[1], 30, 500);
 }
 
 TEST_F(Highscores, DayNumbersHaveThreeDigits) {
